The test of how a download row ends after leaving the waiting text covers only deletion, failure and completion. Also cover, for every recorder family, the operator stopping such a row and resuming it, since a download this early is easily mishandled there.

The rows of rowThatLeftWaitingEnds_data cross the devices "Door", "Hall" and "Gate" with three ends: "deleted", "failed" and "complete". The comment above them makes the same three promises. An operator can also press the stop button on a row that has received only its first bytes and press it again later. None of these rows does that, so a fault in stopping or resuming so early in a download would pass this test for every family.

I want to add this as a fourth value of the "end" column. The device loop already supplies all three families, and the test body already brings the row to the right moment before it branches on `end`. A separate test would have to repeat that preparation. The new value needs its own branch: with the present lines, a row such as "Door, stopped" would fall into the final else, which releases the stall and waits for "100%" without touching the button. With the new branch, the same row clicks the button, expects kTaskStopped and a stop request carrying the old handle, then clicks again and expects kTaskWaiting, followed by kTaskLoading once the queue starts it.

The order of the waits matters. I wait for the device's playbackCount to reach 0 while the task is still stopped, before the second click. A waiting task can also be started by the queue's own 1000 ms tick, so waiting for 0 after the second click could miss that moment. The resumed download must have a handle different from the first one and keep the same target. A playbackCount of 1 then shows that the new request reached the recorder and not only the list.

The branch does not release the stall, so it does not depend on how fast the recording arrives. It also does not check for "100%" or the contents of the folder after the stop: completion has its own row, and what a stop leaves on disk is a separate question. The recording queued for this value is probably the long one, since only "complete" should need the short one; that still has to be checked. The comment above the data gains the stopped and resumed case.

@@ -431,12 +431,13 @@
 
 // A row that left the waiting text on its first bytes ends as any other:
 // deleted with no file, failed on a stall with its bytes kept as partial,
-// complete with its file whole.
+// complete with its file whole. Stopped by the operator, it resumes under a
+// new request into the same file.
 void TstDownloadListSim::rowThatLeftWaitingEnds_data() {
   QTest::addColumn<QString>("device");
   QTest::addColumn<QString>("end");
   for (const char *device : {"Door", "Hall", "Gate"})
-    for (const char *end : {"deleted", "failed", "complete"})
+    for (const char *end : {"deleted", "failed", "stopped", "complete"})
       QTest::addRow("%s, %s", device, end) << device << end;
 }
 
@@ -475,6 +476,21 @@
     QVERIFY2(partial.fileName().contains(QLatin1String(".partial")),
              qPrintable(partial.fileName()));
     QVERIFY(partial.size() > 0);
+  } else if (end == "stopped") {
+    const int first = list()->TaskOfRow(0)->handle;
+    row->StopButton()->click();
+    QCOMPARE(list()->TaskOfRow(0)->state, int(kTaskStopped));
+    QVERIFY(m_host.stops.contains(first));
+    // Waited for while stopped: a waiting row may be started by the tick.
+    QTRY_COMPARE_WITH_TIMEOUT(dev.playbackCount(), 0, kWaitMs);
+    row->StopButton()->click();
+    QCOMPARE(list()->TaskOfRow(0)->state, int(kTaskWaiting));
+    list()->StartNextDownload();
+    QCOMPARE(m_host.starts.size(), 2);
+    QVERIFY(list()->TaskOfRow(0)->handle != first);
+    QCOMPARE(list()->TaskOfRow(0)->target, target);
+    QCOMPARE(list()->TaskOfRow(0)->state, int(kTaskLoading));
+    QTRY_COMPARE_WITH_TIMEOUT(dev.playbackCount(), 1, kWaitMs);
   } else {
     dev.setStall(kChannel, 0, false);
     QTRY_COMPARE_WITH_TIMEOUT(row->StatusText(), QStringLiteral("100%"), kWaitMs);
